The automatic X range code in the strip chart works out the combined x span of the plots with two zero-initialised doubles and a separate flag saying whether they mean anything. Tidy this up so that "no data" cannot be mistaken for a span at zero, and the search for the span reads apart from the axis policy. The ranges shown must stay the same.

Today `applyXAutoRange` begins by merging the x spans of the graphs in `graphs_`. It declares `lower` and `upper` as 0 and `found` as false. For each graph it asks `sourceKeyRange` to fill another pair, `lo` and `hi`. The first successful graph has to overwrite the zeros and later ones have to be merged with `std::min` and `std::max`, so both assignments carry a conditional on `found`. The weakness is that the validity of the two doubles lives in a third variable. A single point at x = 0 and no data at all both leave `lower` and `upper` at 0, and only the flag tells them apart. The function also has to get through this bookkeeping before it reaches its real subject, which is when to move the axis.

An optional range says the same thing in one value: either there is a span or there is none. `QCPRange` is already the type used for the axis range here, and its `expanded` method returns the union of two ranges, which is exactly the merge being done by hand. I put the loop into a small function in the anonymous namespace, taking the array of graphs as a parameter, because a private member would need a declaration in the class for something that uses no other state. Starting from an infinite or NaN range instead would remove the flag too, but it would only swap one hidden convention for another.

`sourceKeyRange` keeps its two reference parameters, so I pass it the public `lower` and `upper` members of a local `QCPRange`. Writing the members directly also avoids the two-argument constructor, which would reorder its bounds if they ever came the wrong way round. Unpacking the result into `lower` and `upper` keeps those names for the code that follows, starting with the `span` computation, so the policy part needs no rewording. `std::min` and `std::max` go away with the loop, and as they are what `<algorithm>` serves here, `<optional>` takes its place.

Take one graph spanning 2 to 10 and a second spanning 1 to 8. The present loop sets `lower` to 2 and `upper` to 10, then merges to 1 and 10. The new function stores the range 2 to 10 and expands it to 1 to 10, so `span` is 9 either way. A lone point at x = 0 gives an engaged optional holding 0 to 0, and the function carries on as before. With no data in any graph the optional is empty and the function returns early, leaving the axis range alone.

One difference exists on paper: `expanded` replaces a NaN bound, while `std::min` and `std::max` would keep a NaN that came first. A point counts as filled only when both its cells hold a value, so a NaN x should never reach this code. Tests should pin down the unchanged results: two plots with overlapping spans, an empty plot beside a filled one, a single point at zero, and an empty chart that keeps its X range.

@@ -6,7 +6,7 @@
 
 #include <qcustomplot.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace quorlin {
 
@@ -18,6 +18,18 @@
 };
 // Room the automatic X range leaves after the last point, as a part of the data's span.
 constexpr double kAutoRangeRoom = 1.125;
+
+// The X span of all the graphs' points taken together; empty when no graph has any.
+std::optional<QCPRange> dataKeyRange(const std::array<DecimatedGraph*, 8>& graphs) {
+    std::optional<QCPRange> all;
+    for (const DecimatedGraph* g : graphs) {
+        QCPRange keys;
+        if (g->sourceKeyRange(keys.lower, keys.upper)) {
+            all = all ? all->expanded(keys) : keys;
+        }
+    }
+    return all;
+}
 }  // namespace
 
 QCustomPlotChart::QCustomPlotChart(QWidget* parent)
@@ -229,21 +241,11 @@
 // column, so a redraw only redoes the last pixel column of each plot: per scan the cost
 // does not grow with the run. `force` puts it there at once (return from the operator's view).
 void QCustomPlotChart::applyXAutoRange(bool force) {
-    double lower = 0;
-    double upper = 0;
-    bool found = false;
-    for (const DecimatedGraph* g : graphs_) {
-        double lo = 0;
-        double hi = 0;
-        if (g->sourceKeyRange(lo, hi)) {
-            lower = found ? std::min(lower, lo) : lo;
-            upper = found ? std::max(upper, hi) : hi;
-            found = true;
-        }
-    }
-    if (!found) {
+    const std::optional<QCPRange> data = dataKeyRange(graphs_);
+    if (!data) {
         return;  // no data: the axis keeps its range
     }
+    const auto [lower, upper] = *data;
     QCPAxis* axis = plot_->xAxis;
     const QCPRange now = axis->range();
     const double span = upper - lower;
